ParseStartOptions states several things more than once. Every option is declared and then named again in a separate list, whose order already differs from that of the declarations. The default settings file is looked up twice, the join of setting keys repeats a string conversion that the file already has, and each early exit spells out the same two statements. Somebody who adds or reorders an option has to keep these copies in step by hand. State each of them once. The help text, option order, parsed values, messages and exit codes must stay as they are.

ParseStartOptions builds seven QCommandLineOption objects as local constants and afterwards passes all of them to parser.addOptions in one braced list. An option therefore exists in two places: its declaration, and the list that makes the parser know it. If somebody writes a new declaration and forgets the list, the code still compiles. The parser then rejects that option on the command line as unknown, and a look-up with isSet only warns at run time and answers false. That is the main weakness I want to remove.

The two places have already drifted apart in one respect. The declarations run help, version, config, demo, set, grab, parallel, while the list runs help, version, config, demo, set, parallel, grab. The help prints options in the order in which the parser received them, so today it shows --parallel directly after --set and before --grab. A reader who looks only at the declarations expects the opposite. The order of the list is the one users get, so that is the order I have to keep.

My solution is a small helper, Declared, which passes the option to parser.addOption and returns it. Each constant is then initialised from a Declared call, and the separate list has no purpose any more. Because addOptions simply adds the options of its list one after another, seven single calls in the same sequence give the parser the same state. For that reason the declaration of parallel has to move in front of grab. Keeping the declarations in their present sequence would silently swap two entries of the help.

I also consider a table of option descriptions that the function loops over. It would remove the list as well, but the code below needs each option by name for isSet, value and values, so a table would need either string look-ups or indexes. Both are weaker than the named constants, which the compiler checks. A struct holding all the options is another possibility, but it would name each option a third time. Returning the option from the call that registers it keeps the names and costs one short function.

The settings path is the second repetition. DefaultConfigFile() is called once for the description of --config and once more in the conditional expression that fills options.configFile. QCommandLineOption already has a fourth constructor argument for exactly this purpose, the default value. I take the path once into defaultFile, use it in the description and also give it to the option as its default. The assignment then becomes a plain parser.value(config), and the path in the help cannot differ from the path that is used.

Two properties of Qt make this safe. First, isSet tells whether the option was on the command line and ignores a default value, so configGiven keeps its meaning. This matters because LoadSettingsFile takes a mustExist flag, and configGiven probably decides it: a file that the user named has to exist, while the default file may be missing. Second, the help text of QCommandLineParser consists of the option names, the value name and the description. It does not print default values, so the --config entry reads the same as before.

An empty value deserves a separate look. With "--config=" the present code sees the option as set and stores an empty string. With a default value in place, the parser falls back to it only when it has recorded no value at all for the option. Here it has recorded one, the empty string, so the result is still an empty configFile with configGiven true. When --config is given twice, value returns the last one, both now and afterwards.

Two concrete inputs show the equivalence. For {"dorvane", "--demo"}, the present code finds configGiven false and takes the second branch of the conditional, so configFile is the result of DefaultConfigFile(). With the new code, value finds nothing recorded for config and returns the option's default, which is the same path. For {"dorvane", "--demo", "--config", "/x.ini", "--set", "sites/a=h"}, both versions give configGiven true, configFile "/x.ini" and an override list that holds "sites/a=h".

The other repetitions are smaller. The key list for the --set description is filled by a loop that converts each std::string with FromStd, which is what QtList does, so QtList(SettingKeys(DefaultSettings())) followed by join gives the same text. I keep the comment about where the keys come from, because it is still true. The application description calls QString::fromStdString directly although FromStd stands for that conversion, so it uses FromStd as well.

The three early exits each assign exitCode and return std::nullopt. I put this pair into LeaveWith, which takes the code and the reference and returns an empty optional. A parse error still gives 2, and help and version still give 0. The printing stays at each exit, since one goes to standard error and the others to standard output, each with its own text, and a helper covering that would need more parameters than it saves statements. For {"dorvane", "--unknown"}, the reason is still printed to standard error, exitCode becomes 2 and nothing is returned. When options are returned, LeaveWith is not reached and exitCode is not touched.

I leave the handling of --parallel alone. Its values are appended after all --set values with the key in front, and the comment there explains why the sequence matters. Folding that loop into something shorter would hide the rule without removing any repetition. The check of help before version also keeps its place, so a command line with both still prints only the help.

No caller has to change, because the signature and the fields of StartOptions are untouched. Existing tests already call ParseStartOptions with --version, with an unknown option, and with --demo, --config and --set together. A further test worth having parses only the program name and expects configFile to equal DefaultConfigFile() while configGiven is false, since that path now depends on the option's default value. The sequence of --parallel and --grab in the help could be pinned too, but the help goes straight to standard output, so such a test would have to capture that stream.

@@ -27,62 +27,75 @@
     return list;
 }
 
+// Adds the option to the parser and hands it back for the look-ups after parsing. The help lists the
+// options in the order of these calls.
+QCommandLineOption Declared(QCommandLineParser& parser, const QCommandLineOption& option) {
+    parser.addOption(option);
+    return option;
+}
+
+// An early exit: no options, and the code the program ends with.
+std::optional<StartOptions> LeaveWith(int code, int& exitCode) {
+    exitCode = code;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // exitCode is left untouched when options are returned; it is set only on the three early exits.
 std::optional<StartOptions> ParseStartOptions(const QStringList& arguments, int& exitCode) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Dorvane, a desktop gallery collector.\n\n") +
-                                     QString::fromStdString(CommandHelpText()));
+                                     FromStd(CommandHelpText()));
     // A plain option checked by the code below, which prints the help with the placeholder name
     // replaced by "dorvane".
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                  QStringLiteral("Show this help."));
-    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Show the version."));
-    const QCommandLineOption config(
-        QStringLiteral("config"),
-        QStringLiteral("Read the settings from FILE (default: %1).").arg(DefaultConfigFile()),
-        QStringLiteral("FILE"));
-    const QCommandLineOption demo(
-        QStringLiteral("demo"), QStringLiteral("Start the bundled demo sites on local ports and use them."));
-    QStringList keys;
+    const QCommandLineOption help = Declared(
+        parser, {{QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("Show this help.")});
+    const QCommandLineOption version =
+        Declared(parser, {QStringLiteral("version"), QStringLiteral("Show the version.")});
+    const QString defaultFile = DefaultConfigFile();
+    const QCommandLineOption config = Declared(
+        parser, {QStringLiteral("config"),
+                 QStringLiteral("Read the settings from FILE (default: %1).").arg(defaultFile),
+                 QStringLiteral("FILE"), defaultFile});
+    const QCommandLineOption demo = Declared(
+        parser, {QStringLiteral("demo"),
+                 QStringLiteral("Start the bundled demo sites on local ports and use them.")});
     // The keys come from the default settings, so the help lists every key those defaults hold.
-    for (const std::string& key : SettingKeys(DefaultSettings())) keys << FromStd(key);
-    const QCommandLineOption set(
-        QStringLiteral("set"),
-        QStringLiteral("Set one value over the file, e.g. sites/c=127.0.0.1:8080. Keys: %1.")
-            .arg(keys.join(QStringLiteral(", "))),
-        QStringLiteral("KEY=VALUE"));
-    const QCommandLineOption grab(QStringLiteral("grab"),
-                                  QStringLiteral("Render every page into FOLDER once loaded, then quit."),
-                                  QStringLiteral("FOLDER"));
-    const QCommandLineOption parallel(QStringLiteral("parallel"),
-                                      QStringLiteral("Short for --set network/parallel=N."), QStringLiteral("N"));
-    parser.addOptions({help, version, config, demo, set, parallel, grab});
+    const QString keys = QtList(SettingKeys(DefaultSettings())).join(QStringLiteral(", "));
+    const QCommandLineOption set = Declared(
+        parser, {QStringLiteral("set"),
+                 QStringLiteral("Set one value over the file, e.g. sites/c=127.0.0.1:8080. Keys: %1.").arg(keys),
+                 QStringLiteral("KEY=VALUE")});
+    const QCommandLineOption parallel = Declared(
+        parser, {QStringLiteral("parallel"), QStringLiteral("Short for --set network/parallel=N."),
+                 QStringLiteral("N")});
+    const QCommandLineOption grab = Declared(
+        parser, {QStringLiteral("grab"),
+                 QStringLiteral("Render every page into FOLDER once loaded, then quit."),
+                 QStringLiteral("FOLDER")});
     // Unknown options and missing values end here: the reason goes to standard error and the exit
     // code is 2.
     if (!parser.parse(arguments)) {
         std::fprintf(stderr, "dorvane: %s\n", qPrintable(parser.errorText()));
-        exitCode = 2;
-        return std::nullopt;
+        return LeaveWith(2, exitCode);
     }
     // Help is checked before version, so giving both prints only the help.
     if (parser.isSet(help)) {
         std::fputs(qPrintable(parser.helpText().replace(QStringLiteral("<executable_name>"),
                                                         QStringLiteral("dorvane"))),
                    stdout);
-        exitCode = 0;
-        return std::nullopt;
+        return LeaveWith(0, exitCode);
     }
     if (parser.isSet(version)) {
         std::printf("dorvane %s\n", kVersionTag);
-        exitCode = 0;
-        return std::nullopt;
+        return LeaveWith(0, exitCode);
     }
     StartOptions options;
     options.demo = parser.isSet(demo);
     options.configGiven = parser.isSet(config);
-    options.configFile = options.configGiven ? parser.value(config) : DefaultConfigFile();
+    // Without --config this is the option's default value, the default file.
+    options.configFile = parser.value(config);
     // Each --parallel value is appended after all --set values, so "--set network/parallel=2
     // --parallel 4" yields "network/parallel=2" then "network/parallel=4", and the 4 is applied
     // last.
